The main window greys out commands without saying why. The print, results and variant commands, the construction and lining buttons on the room-2 side of an identical flank, the lining "löschen" buttons and the two insert entries of the clipboard menus just go grey, so the user has to guess what is missing. While one of them is greyed and the project state gives the reason, its tooltip should state that reason, in the menus too. A tooltip it already has must stay readable and come back unchanged once the command is available. What is enabled, and when, must not change.

`Anzeigen` decides for each command whether it is available and passes only that yes or no to `setEnabled`. The conditions themselves are clear in the code: `Ergebnisbefehle_aktiv` for the result commands, `chk_id` for the room-2 side of a flank, and the two clipboard flags for the insert entries. The condition is known where the control is greyed, but it is dropped there, and the user sees only a grey button.

The cases differ enough that guessing is a real nuisance. `btn_Results_` goes grey when there are no results, but also when `btn_Results_aktiv` is cleared, which happens while the protocol window is open. Those two situations call for opposite reactions: complete the input, or look for the window that is already there. A "löschen" button can be grey because its slot is empty or, probably, because the flank follows room 1.

The tooltip is the right place for the reason. It takes no space in a dense window, Qt still delivers tooltip events to disabled widgets, and this file already uses tooltips for texts that do not fit. A message box on click is no option, because a disabled button receives no click. Leaving the buttons enabled so that they could explain themselves would change when the commands can run, and that must stay as it is.

I want one helper that sets the enabled state and the reason together, so that the two cannot drift apart. `Freigeben` takes the control, the state and the reason. It is a template because the same treatment is needed for `QToolButton`, `QPushButton` and `QAction`, and the last of these is not a widget. Only reading the control's own hint differs between the two families, and a small overload covers that.

The buttons may already have a hint that names the command, and losing it would be a poor trade. When a control is first greyed with a reason, I therefore store its present tooltip in a dynamic property and show the reason above it through `TextMitHinweis`, which puts a text above a hint. When the control becomes available, the stored hint goes back and the property is removed. Removing it matters: if other code sets a new hint while the control is enabled, the next greying picks up that new one.

`Anzeigen` runs after every user action, so a control can be greyed many times in a row. The helper must not take its own output for the control's hint, or the reasons would pile up. The check on whether the property is valid prevents that: the hint is read once per greyed phase, and later calls build the same text from the stored one. An empty hint is stored as a null `QString`, which still makes a valid `QVariant`, so "no hint" and "nothing stored" remain distinct.

`QAction` has a trap of its own. Without an explicit tooltip, `toolTip()` answers with the action's text, stripped of its mnemonic. Storing that answer and writing it back would turn it into an explicit tooltip, and the menu entry would repeat its own caption on hover. The overload for actions clears the tooltip and compares the two answers; if they are equal, there was no hint of its own and an empty one is stored.

Menus do not show the tooltips of their entries unless `toolTipsVisible` is set. I switch it on for the menus of the menu bar and for `PopupMenu1_` and `PopupMenu2_`; otherwise the reason on `Insert_` would be set but never appear. The setter does nothing when the value is already set, so repeating it on each display is harmless. One side effect is that any other entry with an explicit tooltip shows it as well. It should still be checked that the three greyed entries of the main menu sit directly in a top-level menu.

For missing results the text exists already: `kKeineErgebnisseMeldung` is the message the variant command gives in the same situation, so the tooltip and the message agree. `ErgebnisfensterGrund` returns it first, then the note that the results window is open when `ProtokollAktiv` is set, and otherwise nothing. The last case is deliberate. If `btn_Results_aktiv` were cleared for some further reason, no explanation is better than a wrong one, and the button keeps its usual hint.

The expression behind `eigen` is now needed in two places, so it becomes `FolgtRaum1` with the same three conditions: a flank row, the second column and a checked `chk_id`. `eigen` is simply its negation. The reason for the "löschen" button asks this first and then looks at `f0_VS`, where 0 means no lining in the slot. Its enabled state still comes from `f.Button_VSclear[r][c]` alone; the reason only explains that state and never decides it.

The description memos and the lining fields are disabled by the same condition, but I leave their tooltips alone. Those two classes maintain the tooltip themselves and put the whole text there, which is what a reader wants from a shortened field. Writing a reason over it would compete with `setVorsatztext` and `setZeilen`. The buttons beside them carry the explanation for that side of the flank, so nothing is lost.

Take a project without results and a print button whose hint is "Drucken". Today `Ergebnisbefehle_aktiv` is false, `SpeedButtonPrint_` is greyed and the tooltip remains "Drucken". Afterwards it reads "Es liegen keine Berechnungsergebnisse vor." above "Drucken". Once a calculation succeeds, the flag is true, the button is enabled and the tooltip is "Drucken" again. If the results window is then opened and `btn_Results_aktiv` is cleared, `btn_Results_` says that the window is already open, while the print button keeps its plain hint.

Now take flank 2 with `chk_id[2]` set. For `r` = 2 and `c` = 2 `eigen` is false today, and `Button_VS_[2][2]` and `Button_Aufbau_[2][2]` go grey without comment. With the reason in place, both say that they follow room 1 as long as "identisch zu Raum 1" is chosen. For `c` = 1 the condition is false, so these buttons stay enabled and untouched. A separating element without a lining, `r` = 0 and `c` = 1 with `f0_VS` at 0, gets the note about the missing lining on its greyed "löschen" button.

A test should pin down the full cycle on one button: greyed with the reason above the hint, unchanged after a second `Anzeigen`, and the exact old hint once enabled. The same cycle on `Insert_` should end without an explicit tooltip, so that `toolTip()` gives the stripped action text again. It is also worth checking that `btn_Results_` switches between its two reasons without passing through the enabled state, since that is where a badly stored hint would show.

@@ -1,16 +1,20 @@
 // Showing the project: every control takes its text and state from `Projekt`. Signals are
-// blocked while the controls are set, so showing never runs a handler.
+// blocked while the controls are set, so showing never runs a handler. A command that is greyed
+// says why in its tooltip, above the hint it has otherwise.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "mainwindow/field_text.h"
 #include "mainwindow/impact_group.h"
@@ -26,6 +30,33 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Why a command is greyed, as its tooltip says it.
+constexpr const char* kFolgtRaum1Grund =
+    "Folgt Raum 1, solange \"identisch zu Raum 1\" gewählt ist.";
+constexpr const char* kFensterOffenGrund = "Das Ergebnisfenster ist bereits geöffnet.";
+constexpr const char* kKeineVorsatzschaleGrund = "Hier ist keine Vorsatzschale vorhanden.";
+constexpr const char* kKeinAufbauKopiertGrund = "Es ist noch kein Aufbau kopiert.";
+constexpr const char* kKeineVorsatzschaleKopiertGrund = "Es ist noch keine Vorsatzschale kopiert.";
+
+// The room-2 side of an identical flank follows its room-1 side.
+bool FolgtRaum1(const Hauptfenster& f, int r, int c) {
+    return r > 0 && c == 2 && f.chk_id[r];
+}
+
+// The reason for a greyed results button; empty when the project gives none.
+QString ErgebnisfensterGrund(const Projekt& p) {
+    if (!p.Fenster.Ergebnisbefehle_aktiv) return QString(kKeineErgebnisseMeldung);
+    if (p.ProtokollAktiv) return QString(kFensterOffenGrund);
+    return QString();
+}
+
+// The reason for a greyed "löschen" button of a lining slot; empty when the project gives none.
+QString VorsatzLoeschenGrund(const Projekt& p, int r, int c) {
+    if (FolgtRaum1(p.Fenster, r, c)) return QString(kFolgtRaum1Grund);
+    if (p.f0_VS[r][c] == 0) return QString(kKeineVorsatzschaleGrund);
+    return QString();
 }
 
 // The verdict lines of the results panel: the verdict green when met, red when not, grey when
@@ -74,6 +105,43 @@
     b->setChecked(an);
 }
 
+// The property that keeps a control's own hint while its tooltip gives the reason.
+constexpr const char* kEigenerHinweis = "eigenerHinweis";
+
+QString EigenerHinweis(const QWidget* w) {
+    return w->toolTip();
+}
+
+// An action without a tooltip answers with its text; that is no hint of its own.
+QString EigenerHinweis(QAction* a) {
+    const QString hinweis = a->toolTip();
+    a->setToolTip(QString());
+    return a->toolTip() == hinweis ? QString() : hinweis;
+}
+
+// Enables a button or a menu entry, or greys it with `grund` above its own hint. The hint is
+// remembered when the control is greyed and comes back with the end of the reason; an empty
+// reason leaves the hint alone.
+template <class Bedienelement>
+void Freigeben(Bedienelement* b, bool an, const QString& grund) {
+    b->setEnabled(an);
+    QVariant eigener = b->property(kEigenerHinweis);
+    if (an || grund.isEmpty()) {
+        if (eigener.isValid()) {
+            b->setToolTip(eigener.toString());
+            b->setProperty(kEigenerHinweis, QVariant());
+        }
+        return;
+    }
+    if (!eigener.isValid()) {
+        eigener = EigenerHinweis(b);
+        b->setProperty(kEigenerHinweis, eigener);
+    }
+    const QString hinweis = eigener.toString();
+    const QString t = hinweis.isEmpty() ? grund : TextMitHinweis(grund, hinweis);
+    if (b->toolTip() != t) b->setToolTip(t);
+}
+
 // Tab captions treat "&" as a mnemonic; a name shows it as it is.
 QString Reitertext(const std::string& name) {
     return Q(name).replace('&', "&&");
@@ -83,6 +151,13 @@
 
 void TSimplifiedModel::Anzeigen() {
     Hauptfenster& f = p_.Fenster;
+
+    // A menu shows the tooltips of its entries only when it is told to.
+    for (const QAction* titel : menuBar()->actions()) {
+        if (QMenu* menue = titel->menu()) menue->setToolTipsVisible(true);
+    }
+    PopupMenu1_->setToolTipsVisible(true);
+    PopupMenu2_->setToolTipsVisible(true);
 
     for (const Textfeld& feld : felder_) {
         const bool behalten = feld.edit == eingabeBehalten_ && feld.edit->hasFocus() &&
@@ -124,12 +199,13 @@
     if (f.panel_errorMsg_sichtbar) panel_errorMsg_->raise();
 
     const bool ergebnisse = f.Ergebnisbefehle_aktiv;
-    SpeedButtonPrint_->setEnabled(ergebnisse);
-    FilePrintItem_->setEnabled(ergebnisse);
-    btn_Results_->setEnabled(ergebnisse && f.btn_Results_aktiv);
-    Berechnungsergebnisse1_->setEnabled(ergebnisse);
-    button_Variant_->setEnabled(ergebnisse);
-    Variantenuntersuchung1_->setEnabled(ergebnisse);
+    const QString ohneErgebnisse(kKeineErgebnisseMeldung);
+    Freigeben(SpeedButtonPrint_, ergebnisse, ohneErgebnisse);
+    Freigeben(FilePrintItem_, ergebnisse, ohneErgebnisse);
+    Freigeben(btn_Results_, ergebnisse && f.btn_Results_aktiv, ErgebnisfensterGrund(p_));
+    Freigeben(Berechnungsergebnisse1_, ergebnisse, ohneErgebnisse);
+    Freigeben(button_Variant_, ergebnisse, ohneErgebnisse);
+    Freigeben(Variantenuntersuchung1_, ergebnisse, ohneErgebnisse);
 
     // Element pages.
     Markiert(rg_horizontal_, f.rg_horizontal);
@@ -141,16 +217,18 @@
     Zeilen(Memo_[0][0], f.Memo[0][0]);
     for (int r = 0; r <= 4; ++r) {
         for (int c = 1; c <= 2; ++c) {
-            // The room-2 side of an identical flank follows its room-1 side.
-            const bool eigen = !(r > 0 && c == 2 && f.chk_id[r]);
+            // The fields keep their tooltips, which hold their whole text; the buttons beside
+            // them give the reason.
+            const bool eigen = !FolgtRaum1(f, r, c);
             edit_VS_[r][c]->setVorsatztext(Q(f.edit_VS[r][c]));
             edit_VS_[r][c]->setEnabled(eigen);
-            Button_VS_[r][c]->setEnabled(eigen);
-            Button_VSclear_[r][c]->setEnabled(f.Button_VSclear[r][c]);
+            Freigeben(Button_VS_[r][c], eigen, QString(kFolgtRaum1Grund));
+            Freigeben(Button_VSclear_[r][c], f.Button_VSclear[r][c],
+                      VorsatzLoeschenGrund(p_, r, c));
             if (r == 0) continue;
             Zeilen(Memo_[r][c], f.Memo[r][c]);
             Memo_[r][c]->setEnabled(eigen);
-            Button_Aufbau_[r][c]->setEnabled(eigen);
+            Freigeben(Button_Aufbau_[r][c], eigen, QString(kFolgtRaum1Grund));
             const bool flaeche = FlankenflaecheSichtbar(p_, r, c);
             label_FF_[r][c]->setVisible(flaeche);
             edit_FF_[r][c]->setVisible(flaeche);
@@ -180,8 +258,8 @@
         Form_C_->setZeilen(p_.Protokoll);
         gezeigtesProtokoll_ = p_.Protokoll;
     }
-    Insert_->setEnabled(p_.AufbauablageGefuellt);
-    InsertVS_->setEnabled(p_.AblageVSGefuellt);
+    Freigeben(Insert_, p_.AufbauablageGefuellt, QString(kKeinAufbauKopiertGrund));
+    Freigeben(InsertVS_, p_.AblageVSGefuellt, QString(kKeineVorsatzschaleKopiertGrund));
     Trittschall_->Anzeigen();
 }
 
